The skybox tests pin the size of the six-pass cube at one far distance only, 1000, so a cube with a fixed size of 576 would pass as well as one that follows the camera. They also leave the y axis out: neither the cube's vertical scale and offset nor the y of the vertices drawn by a shader with another pass count is compared. Please check the six-pass cube's size and centre on all three axes for a nearer and a farther far distance at different camera positions, and compare the missing y values in the existing tests.

The six-pass size test builds its view with `View(1000.0f)`, overwrites `view.position` with (5, 6, 7), and then reads the position matrix of each draw. It compares the scale on x and z with 576 and the offset on x and z with 5 and 7. The comment above the test describes the size as 0.576 of the far distance around the camera. A single far distance cannot show that relation, because a constant and a proportion give the same number there.

The y axis is a second gap in the same place. The camera stands at y = 6, but `m[1][3]` is not compared with anything, and `m[1][1]` is not compared either. A cube left at height 0, or one flattened vertically, gets through these matrix checks. The whole-cube test has the same hole on the vertex side: it compares `pos[0]` and `pos[2]` of all 24 vertices with `Skybox::kSkyboxVB` and leaves out `pos[1]`.

Take a far distance of 250 with the camera at (-3, 40, 0.5). By the stated relation the scale is 250 * 0.576 = 144, and the offsets are the three camera coordinates. The present lines send no such view, so a hard-coded 576 goes unnoticed. Under the new lines the same mistake fails on every axis of every face. For the existing view at 1000, an offset that ignores the camera's height gives 0 in `m[1][3]`; nothing reads that today, and the new line expects 6.

I give the `View` helper an optional position rather than assigning the member after each call. The default stays (0, 0, 0), so calls that pass nothing or just a far distance get the view they get now. The helper already feeds the far distance into both `farClip` and the implicit projection, which means a case with another distance stays consistent without further work. The six-pass test can then ask for its camera position in one call.

The other distances go into a test of their own instead of a loop around the existing one. That test also checks the primitive, the vertices, the texture coordinates and the depth state, and none of those has a reason to vary with the far distance. Repeating them for each view would add noise and bury the part that matters. In the existing test I only complete the two missing matrix comparisons, so its case at 1000 covers three axes as well, and the new test uses 250 and 2000 on either side of it.

In the new test I reset the GX log once, before the loop, and count the draws already recorded before each render. Each case then looks at the six draws that follow that count. This avoids putting the processor back to its default state between renders, which would bring in a question about resending vertex formats that has nothing to do with size. It also has a useful side effect: if the first render left its scale on the model-view matrix, the second cube would come out with the wrong size and centre.

The scale and offset are compared with `EXPECT_FLOAT_EQ`, as the existing matrix checks do, because 0.576 has no exact float form. The expected sizes 144 and 1152 are written out in the cases rather than computed from the far distance, so the test does not repeat the formula it checks. The two positions use negative, fractional and zero coordinates, and they differ from each other on every axis, so swapped components or a stale position show up.

I leave the matrix of the whole-cube path alone. It probably shares the size with the six-pass path, but no check here states that, so I would have to confirm it in the drawing code first. The y of its vertices is different: the neighbouring lines already compare x and z with the same table, so the vertical coordinate follows the same rule. `Skybox` itself needs no change for any of this.

@@ -70,10 +70,10 @@
         }
         return material;
     }
-    Skybox::View View(float farClip = 1000.0f) {
+    Skybox::View View(float farClip = 1000.0f, const Vector3f& position = Vector3f(0, 0, 0)) {
         Skybox::View view;
         view.farClip = farClip;
-        view.position = Vector3f(0, 0, 0);
+        view.position = position;
         view.explicitProjection = nullptr;
         view.implicitProjection.SetPerspective(90.0f, 640.0f / 456.0f, 0.3f, farClip);
         return view;
@@ -119,8 +119,7 @@
 TEST_F(SkyboxTest, ASixPassSkyboxDrawsOneQuadPerFaceAtItsSize) {
     sdkctl_gx_set_pixels(0);
     Kelvo::Material& material = SixSided();
-    Skybox::View view = View(1000.0f);
-    view.position = Vector3f(5, 6, 7);
+    const Skybox::View view = View(1000.0f, Vector3f(5, 6, 7));
     Device().SetMatrix(Matrix4x4f::identity.GetPtr());
     sdkctl_gx_reset();
     Skybox::RenderSkybox(view, &material, false, nullptr, "");
@@ -133,8 +132,10 @@
         const sdk_gx_state* state = sdkctl_gx_state(draws[face].state_id);
         const float(&m)[3][4] = state->posMtx[state->currentMtx];
         EXPECT_FLOAT_EQ(m[0][0], 576.0f);
+        EXPECT_FLOAT_EQ(m[1][1], 576.0f);
         EXPECT_FLOAT_EQ(m[2][2], 576.0f);
         EXPECT_FLOAT_EQ(m[0][3], 5.0f);
+        EXPECT_FLOAT_EQ(m[1][3], 6.0f);
         EXPECT_FLOAT_EQ(m[2][3], 7.0f);
         const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -149,6 +150,39 @@
         EXPECT_EQ(state->zFunc, GX_LEQUAL);
     }
     EXPECT_FLOAT_EQ(Gx().posMtx[Gx().currentMtx][0][0], 1.0f) << "the model-view is put back";
+}
+
+// The cube grows and shrinks with the far distance and stays centred on the camera, on all
+// three axes and for every face; one skybox leaves nothing behind that moves the next.
+TEST_F(SkyboxTest, TheCubeFollowsTheFarDistanceAndTheCamera) {
+    sdkctl_gx_set_pixels(0);
+    Kelvo::Material& material = SixSided();
+    const struct {
+        const char* name;
+        float farClip;
+        Vector3f position;
+        float size;
+    } cases[] = {
+        {"near far plane", 250.0f, {-3, 40, 0.5f}, 144.0f},
+        {"distant far plane", 2000.0f, {0, -8, 120}, 1152.0f},
+    };
+    Device().SetMatrix(Matrix4x4f::identity.GetPtr());
+    sdkctl_gx_reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Draws().size();
+        Skybox::RenderSkybox(View(c.farClip, c.position), &material, false, nullptr, "");
+        const std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size(), before + 6u);
+        for (size_t i = before; i < draws.size(); ++i) {
+            const sdk_gx_state* state = sdkctl_gx_state(draws[i].state_id);
+            const float(&m)[3][4] = state->posMtx[state->currentMtx];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(m[axis][axis], c.size) << axis;
+                EXPECT_FLOAT_EQ(m[axis][3], c.position[axis]) << axis;
+            }
+        }
+    }
 }
 
 // After a depth clear the skybox writes no depth: the scene drawn after it covers it. Instead of
@@ -202,6 +236,7 @@
         ASSERT_EQ(draw.n, 24u);
         for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(draw.v[i].pos[0], Skybox::kSkyboxVB[i].x);
+            EXPECT_EQ(draw.v[i].pos[1], Skybox::kSkyboxVB[i].y);
             EXPECT_EQ(draw.v[i].pos[2], Skybox::kSkyboxVB[i].z);
         }
     }
